When `ijasolve` ends with `outcomeVerySingular` or `outcomeTooManyIterations`, it leaves `residualSquared` untouched, so the caller reads whatever the variable held before the call. The header promises the squared residual of the last step taken, and a failed solve is exactly where that number helps to tell a near miss from a hopeless system. Rework the solve so that both failures also deliver a measured squared residual: that of the `x` handed back, even if no step was possible. Outcomes, `x` and the residual reported with `outcomeOk` must stay as they are today.

The contract of `residualSquared` is stated without exceptions: it receives the squared residual of the last step taken. The present code honours that only on the exits that return `outcomeOk`. The exit for a zero `den` returns `outcomeVerySingular` directly, and the exit for a pass that exhausts its iterations returns `outcomeTooManyIterations` directly. Neither assigns `residualSquared`, so a caller that passes an uninitialised variable gets an indeterminate value, and a caller that reuses a variable gets the result of an earlier solve.

The cause is structural. Each exit is responsible for copying `R` into `residualSquared` just before it returns, and that copy is written out four times: on convergence, on growth in the third pass, on a zero `D`, and after the pass loop. Two exits simply lack it. Adding the assignment to those two would fix the symptom, but the next exit that someone adds could forget it again. I prefer to record the residual at the points where it is measured, so that every return finds it already in place.

There are only two such points. At the start of each pass the code computes A x - b and its squared norm as `Rprev`, and after each step it computes the same quantity again as `R`. Both do the same work with separate loops, one into `t` and one into `r`. I give that work to one helper, `computeResidual`, which fills a vector with A x - b and returns its squared norm. The caller then stores the returned value in `residualSquared` straight away.

The value is right for the zero `den` exit. If it happens on the first iteration of a pass, no step has been taken in that pass, and the residual measured at the start of the pass belongs to the current `x`. If it happens later, the previous step was accepted, because a grown residual would have left the loop, so the value stored after that step belongs to the current `x`. The same argument covers the iteration limit, since the last step of such a pass was accepted too. With `n` equal to 0 the limit is 0, and the value stored at the start of the pass is 0.0.

Take the 2 by 2 matrix with every value zero, `b` = (3, 4) and a start at (0, 0). The residual vector is (-3, -4), so `Rprev` is 25. The direction is zero, `den` is 0.0, and the present code returns `outcomeVerySingular` with `residualSquared` untouched. Under the new code the outcome is the same and `residualSquared` is 25, stored before the first iteration begins.

A second example fails after a successful step. Let the matrix be diagonal with entries 1 and 0, let `b` be (1, 1) and start at (0, 0). The starting squared residual is 2, the first direction is (1, 0), and `alpha` is 1, which moves `x` to (1, 0) with `R` equal to 1. The gradient there is zero, so `E` and `beta` are 0, the next direction is zero, and the second iteration finds `den` equal to 0.0. Today the caller learns only that the matrix is very singular. With the change it also receives 1, which is the squared residual of the returned (1, 0).

One case needs a deliberate decision. When the residual grows in the third pass, `x` goes back to the point before the step, yet the present code reports the grown `R` with `outcomeOk`. One could argue for reporting `Rprev` there, but the header speaks of the last step taken, and callers receive that value today. This work is about the failures, so I keep the number and say in a comment what it refers to. In the first two passes a grown value is only temporary, because the next pass measures the restored `x` again before anything can return.

Storing the residual early also lets me simplify the growth branch. It no longer needs its own return for `pass == 3`: it can restore `x`, set the flag and break in every pass. After the third pass the loop over passes ends by itself and the final `return outcomeOk` is reached. The name `nextPass` would then be wrong for that last case, so the flag becomes `residualGrew`, which is what it really records. The comment about the next pass has to mention the third one as well.

The outcomes and the iterates must not move, not even in the last bit, because `R == Rprev` is an exact floating-point comparison and decides when the solve stops. I therefore keep every sum in index order from 0.0. A small `dotProduct` helper does this for `B`, `num`, `den`, `D` and the squared norm inside `computeResidual`. Subtracting `b` in one loop and summing the squares in a second one gives the same additions in the same order as the combined loops do now. `E` is not a plain dot product of two stored vectors, so its loop stays.

I considered updating the residual from `alpha` and the product already held in `t`, which would save one matrix product per step. That would change the rounding, and with it the stopping decision, so it does not belong here. The new code makes exactly as many triplet products as the present one. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not change.

Non-finite input deserves a thought, because it is a simple way to reach the iteration limit. With the 2 by 2 identity matrix and a NaN in `b`, `den`, `R` and `D` are all NaN, every comparison is false, and the pass runs its 10 iterations before returning `outcomeTooManyIterations`. Now `residualSquared` will be NaN in that case. That is honest, and more useful than a plausible leftover number.

Tests should preset the output variable to a recognisable value such as -1 and check both singular examples for 25 and 1 together with `outcomeVerySingular`. The NaN system should give `outcomeTooManyIterations` with a NaN residual. A solvable system should keep its outcome, and its reported value should agree with |A x - b|² recomputed through `multiplyTriplets`. For example, the identity matrix with `b` = (3, 4), started from zero, reaches `b` in one step and reports 0 both before and after the change.

@@ -28,25 +28,44 @@
         y[cols[k]] += values[k] * x[rows[k]];
 }
 
+namespace {
+
+// The sum of u[j] × v[j], added in index order from 0.0.
+double dotProduct(int n, const double* u, const double* v)
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += u[j] * v[j];
+    return sum;
+}
+
+// Leaves A x - b in r and returns its squared norm |A x - b|²; r must be neither x nor b.
+double computeResidual(int n, int count, const int* rows, const int* cols, const double* values, const double* b,
+                       const double* x, double* r)
+{
+    multiplyTriplets(n, count, rows, cols, values, x, r);
+    for (int j = 0; j < n; ++j)
+        r[j] -= b[j];
+    return dotProduct(n, r, r);
+}
+
+} // namespace
+
 Outcome ijasolve(int n, int count, const int* rows, const int* cols, const double* values, const double* b, double* x,
               double& residualSquared)
 {
     std::vector<double> d(n, 0.0), p(n, 0.0), t(n, 0.0), r(n, 0.0);
     // The stop bound on |A x - b|² is 1e-12 × n × |b|²; for n = 1000 that is 1e-9 × |b|².
     const double tol = (1e-6 * 1e-6) * n;
-    double R = 0.0;
     // 5n iterations per pass; counted in 64 bits so that huge n cannot overflow.
     const long long iterationLimit = 5LL * n;
 
     for (int pass = 1; pass <= 3; ++pass) {
-        // t = A x - b, Rprev its squared norm, and B = |b|².
-        multiplyTriplets(n, count, rows, cols, values, x, t.data());
-        double B = 0.0, Rprev = 0.0;
-        for (int j = 0; j < n; ++j) {
-            B += b[j] * b[j];
-            t[j] -= b[j];
-            Rprev += t[j] * t[j];
-        }
+        // t = A x - b, Rprev its squared norm, and B = |b|². residualSquared is set here and after
+        // every step, so that each return below finds a measured value in it.
+        const double B = dotProduct(n, b, b);
+        double Rprev = computeResidual(n, count, rows, cols, values, b, x, t.data());
+        residualSquared = Rprev;
         // d = -Aᵀ(A x - b) is the steepest descent of the functional; the first direction p
         // follows it.
         multiplyTripletsTransposed(n, count, rows, cols, values, t.data(), d.data());
@@ -55,14 +74,12 @@
             p[j] = d[j];
         }
 
-        bool nextPass = false;
+        bool residualGrew = false;
         for (long long iteration = 0; iteration < iterationLimit; ++iteration) {
             multiplyTriplets(n, count, rows, cols, values, p.data(), t.data());
-            double num = 0.0, den = 0.0;
-            for (int j = 0; j < n; ++j)
-                num += d[j] * p[j];
-            for (int j = 0; j < n; ++j)
-                den += t[j] * t[j];
+            const double num = dotProduct(n, d.data(), p.data());
+            const double den = dotProduct(n, t.data(), t.data());
+            // No step is possible along p; residualSquared already belongs to the current x.
             if (den == 0.0)
                 return outcomeVerySingular;
             // alpha = (d·p) / |A p|² is the exact minimum along p; t keeps the old x so that the
@@ -72,42 +89,29 @@
                 t[j] = x[j];
                 x[j] += alpha * p[j];
             }
-            multiplyTriplets(n, count, rows, cols, values, x, r.data());
-            R = 0.0;
-            for (int j = 0; j < n; ++j) {
-                r[j] -= b[j];
-                R += r[j] * r[j];
-            }
+            const double R = computeResidual(n, count, rows, cols, values, b, x, r.data());
+            residualSquared = R;
             // An unchanged residual counts as converged, as does one under the bound.
-            if (R == Rprev || R <= B * tol) {
-                residualSquared = R;
+            if (R == Rprev || R <= B * tol)
                 return outcomeOk;
-            }
-            // The residual grew: x goes back to where it was, and the next pass restarts from
-            // steepest descent at that point.
+            // The residual grew: x goes back to where it was. The next pass restarts from steepest
+            // descent at that point; after the third pass the solve ends there.
             if (R > Rprev) {
                 for (int j = 0; j < n; ++j)
                     x[j] = t[j];
-                if (pass == 3) {
-                    residualSquared = R;
-                    return outcomeOk;
-                }
-                nextPass = true;
+                residualGrew = true;
                 break;
             }
             Rprev = R;
             // t = Aᵀ r is the new gradient, so t + d is the new gradient minus the old one; beta =
             // E / D is the Polak-Ribière factor.
             multiplyTripletsTransposed(n, count, rows, cols, values, r.data(), t.data());
-            double D = 0.0, E = 0.0;
-            for (int j = 0; j < n; ++j)
-                D += d[j] * d[j];
+            const double D = dotProduct(n, d.data(), d.data());
+            double E = 0.0;
             for (int j = 0; j < n; ++j)
                 E += (t[j] + d[j]) * t[j];
-            if (D == 0.0) {
-                residualSquared = R;
+            if (D == 0.0)
                 return outcomeOk;
-            }
             double beta = E / D;
             for (int j = 0; j < n; ++j) {
                 d[j] = -t[j];
@@ -115,9 +119,10 @@
             }
         }
         // A pass that used all 5n steps without the residual growing ends the solve.
-        if (!nextPass)
+        if (!residualGrew)
             return outcomeTooManyIterations;
     }
-    residualSquared = R;
+    // The third pass ended on a growing residual too: x is the point before that last step, and
+    // residualSquared is the residual the step gave.
     return outcomeOk;
 }
